When an untracked paragraph move leaves a comment or bookmark marker behind, a caret or selection end after that marker in the moved paragraph lands too far right. It should stay beside the same characters, so that typing or moving again continues where the user was.

settle_crossing takes the markers that must not travel with the moved paragraphs and puts them where those paragraphs stood. Each marker is an inline object whose anchor occupies OBJECT_ANCHOR.size() bytes, which is three in UTF-8, so the moved text becomes shorter. The function receives the list and the markers but knows nothing of the selection. Both callers probably carry the selection over afterwards by changing its block index and keeping its offset, so an offset counted with the marker is then applied to text without it.

Take a moved paragraph reading "ab", a comment start, then "cdefgh", with the caret after "c" at offset 6, and let the comment end in the paragraph being passed. Once the marker is gone the text is "abcdefgh", and offset 6 falls after "f". With the correction the offset becomes 3, which is again after "c". A caret at offset 1 precedes the marker at offset 2 and stays at 1.

I let settle_crossing correct the selection itself, because it knows whether the markers really moved. Having each caller subtract the anchors would repeat the arithmetic, and it would be wrong whenever the function leaves the markers in place because there is no paragraph to receive them. The correction comes last, after every insertion has succeeded, so a failed insertion does not touch the selection. Both callers pass session.sel before they remap block indices, so its indices still match Crossing::block, which also holds the index from before the move.

The comparison is strict: a caret directly before a marker keeps its offset, while one directly after it loses the three bytes. Several markers before the same end are counted together against the original offset, which is right because their offsets are also the original ones. Tests should pin down a caret before and after a marker, a selection with two markers before its focus, and moves in both directions, in the ordinary view and in Outline view.

@@ -150,9 +150,10 @@
 // them (now at `after`), or, where that is no paragraph, the end of the one
 // before them (now at `before`, past the list's end when there is none). So each comment or bookmark keeps what it
 // held of the blocks moved past, its start before its end, as a tracked
-// move's text moved away leaves it once accepted.
+// move's text moved away leaves it once accepted. The ends of `sel`, still
+// at the block indices from before the move, keep to their characters.
 [[nodiscard]] CmdResult<void> settle_crossing(doc::BlockList& list, const std::vector<Crossing>& markers,
-                                              ptrdiff_t shift, size_t after, size_t before) {
+                                              ptrdiff_t shift, size_t after, size_t before, Selection& sel) {
   if (markers.empty()) return {};
   const auto para_at = [&](size_t i) { return i < list.size() && std::as_const(list)[i]->para() != nullptr; };
   const bool at_start = para_at(after);
@@ -169,6 +170,13 @@
     }
   }
   p->rev = doc::para::next_rev();
+  // An end after markers taken out of its paragraph moves back by their
+  // anchors.
+  for (doc::Pos* pos : {&sel.anchor, &sel.focus}) {
+    const auto gone = std::ranges::count_if(
+        markers, [&](const Crossing& c) { return c.block == pos->path.last() && c.off < pos->off; });
+    pos->off -= static_cast<uint64_t>(gone) * doc::OBJECT_ANCHOR.size();
+  }
   return {};
 }
 
@@ -584,7 +592,8 @@
   // Down, the neighbour goes to the front; up, to the back.
   rotate(list, lo, down ? hi : lo + 1, hi);
   const size_t before = down ? first - 1 : last;  // none (past the end) for the first block
-  if (auto settled = settle_crossing(list, crossing, down ? 1 : -1, down ? first : last + 1, before); !settled) {
+  if (auto settled = settle_crossing(list, crossing, down ? 1 : -1, down ? first : last + 1, before, session.sel);
+      !settled) {
     return std::unexpected(std::move(settled).error());
   }
 
@@ -657,7 +666,8 @@
            : crossing_markers(list, first, hi, lo, first - 1, false, false);
   rotate(list, lo, middle, range_hi);
   const size_t before = down ? first - 1 : range_hi;  // none (past the end) for the first block
-  if (auto settled = settle_crossing(list, crossing, shift, down ? first : range_hi + 1, before); !settled) {
+  if (auto settled = settle_crossing(list, crossing, shift, down ? first : range_hi + 1, before, session.sel);
+      !settled) {
     return std::unexpected(std::move(settled).error());
   }
 
